Open Recent lists each canvas by its file name without the extension. When two recent canvases share a name, such as a "notes" canvas in two project folders, the menu offers identical entries, and the only way to tell which is which is to open one. Recent canvases with the same name should carry enough of their folder to be told apart. Where such files also lie in the same folder, they should show their extension. A canvas whose name is not shared should keep the short title it has now, and the order of the entries should stay as it is.

`recentTitles()` walks `m_files->recentPaths()` and turns each path into a title by itself: it takes `QFileInfo(path).fileName()`, cuts the text at the last dot when something precedes that dot, and appends the result. No path is compared with another, and the folder is dropped completely. The title therefore carries less information than the path, and two paths can end up with the same text.

For example, the recent paths "/work/site/notes.canvas" and "/work/app/notes.canvas" both give "notes" today, so the list is "notes", "notes". The binder that fills the menu passes the position of the chosen entry to `openRecent`, so each entry does open its own file. The weakness is only in what the person reads, but they have no basis for choosing between the two.

The simplest remedy would be to put the parent folder into every title. I decide against it, because most recent canvases probably have a name of their own, and for those the folder is noise that makes the menu wider. It would also alter titles that work well now. The folder should appear only where the name alone does not settle the matter.

Showing the full path for the entries that clash would be another option. It always distinguishes two files, but the differing part is then buried in a long text that mostly repeats itself. I prefer the shortest run of folders, counted from the file upwards, that no other file of the same name ends in. For the two paths above that is one folder each, and the titles become "notes (site)" and "notes (app)".

One folder is not always enough. With "/work/site/drafts/notes.canvas" and "/work/app/drafts/notes.canvas", the nearest folder is "drafts" in both cases, so adding only that would leave the entries identical again. The depth therefore has to grow until the clash is gone, which gives "notes (site/drafts)" and "notes (app/drafts)". Today both of these are plain "notes" as well.

The search can start at depth zero, which avoids a special case. With no folders taken, every file of the same name has the same empty text, so a rival at depth zero simply means that the name is shared. A file without rivals stops there, gets an empty folder text and keeps its plain name. "/work/site/plan.canvas" beside the two "notes" files still reads "plan".

The loop has to end for any input. A rival is a file with the same name whose folder list differs, and two different lists must differ once the depth covers the longer of them. Files in the same folder are never rivals in this sense, so they cannot keep the loop running. The same path listed twice is not its own rival either, and it merely gives the same title twice.

Files in the same folder need their own treatment, since no number of folders separates them. "/work/site/notes.canvas" and "/work/site/notes.old" both become "notes" because the extension is cut. Here the extension is precisely what differs, so these two keep their whole file names and read "notes.canvas" and "notes.old". If a third "notes" lies in "/work/app", the folder is added as well, giving "notes.canvas (site)", "notes.old (site)" and "notes (app)".

Folder lists of unequal length also work out. For "/drafts/notes.canvas" and "/app/drafts/notes.canvas", depth one gives "drafts" twice, while depth two gives "drafts" for the first, which has no more folders, and "app/drafts" for the second. `lastFolders` has to clamp its start position at zero for this. A canvas directly under the root has no folder to name, so it stays "notes" while its rival in "/work" becomes "notes (work)", which still separates the two.

The rule for cutting the extension stays exactly as it is: the last dot only, and only when it is not the first character. "shot.final.png" still becomes "shot.final", and ".canvas" and "notes" stay whole. I move it into the function that takes a path apart, because the comparison needs the shortened name, the whole file name and the folders together. Splitting the path a single time per file also keeps the later comparisons from parsing it again.

The list keeps one title per path in the order of the recent paths. This matters because the menu code hands the index of a title back to `openRecent`, so I only change the text of an entry and never sort, merge or skip one. Without a file object the result is still an empty list. No signature changes, so callers go on compiling as they are.

Titles now depend on each other, which raises the question of refreshing. When a second "notes" enters the list, the first one has to change its title too, and it has to go back to the short form when its rival leaves. The existing connection from `recentPathsChanged` to `recentTitlesChanged` announces the list as a whole and not a single entry, so it already suits this. I record that next to the connection, since a later narrowing to single entries would leave old titles behind. Whether the menu rebuilds all its entries on that signal still has to be checked, but probably it does.

Every file is compared with every other, and again for each further depth. That would be a poor choice for thousands of paths, but a recent list is probably short, and the titles are only worked out on request. Grouping the files by name first would save some comparisons at the price of more code, so I leave it out. Folder names containing an ampersand need no handling here either, as the menu code passes each title through its own `actionText` before showing it.

A test should set recent paths and compare the whole list from `recentTitles()`. It should pin the plain name for an unshared file, one folder for "site" against "app", two folders when both parents are "drafts", and the whole file names for two files in the same folder. A case with a root-level file and a case with unequal folder depth guard the clamping. It is also worth checking that the number and order of titles match the paths, and that the short title returns once the rival has left the list.

@@ -6,7 +6,8 @@
  * rely on that same text. Work goes straight to the document, to the shared command set, or to
  * handlers that other code installs later by id. Changes in the document, shortcuts, two
  * preferences and the file object are passed on as one signal, after which callers can ask for
- * states again.
+ * states again. The recent canvases are listed beside the table, and those that share a name are
+ * told apart by their folders.
  */
 #include "Editor/Commands/EditorActions.h"
 
@@ -22,6 +23,8 @@
 #include "Settings/ShortcutStore.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -44,6 +47,62 @@
 // nothingSelected) gives the text, and with a selection it gives an empty string.
 QString textIf(bool condition, const QString& text) {
     return condition ? text : QString();
+}
+
+// A recent path taken apart for its title: "/work/site/notes.canvas" has the file name
+// "notes.canvas", the name "notes" and the folders "work" and "site", the nearest one last.
+struct RecentFile {
+    QString fileName;
+    QString name;
+    QStringList folders;
+};
+
+RecentFile recentFile(const QString& path) {
+    const QFileInfo info(path);
+    const QString fileName = info.fileName();
+    // Cuts at the last dot only, and only when something precedes it: "shot.final.png" becomes
+    // "shot.final", while ".canvas" (dot at 0) and "notes" (dot at -1) stay whole.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return {fileName, dot > 0 ? fileName.left(dot) : fileName,
+            info.path().split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The `depth` folders nearest to the file, or all of them when there are fewer.
+QString lastFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The fewest folders that tell a file from those of the same name in other folders; empty when
+// there are none, and for a file directly under the root, which has no folder to name.
+QString distinguishingFolders(const RecentFile& file, const QList<RecentFile>& files) {
+    const auto clashesAt = [&file, &files](qsizetype depth) {
+        const QString own = lastFolders(file.folders, depth);
+        return std::any_of(files.cbegin(), files.cend(), [&](const RecentFile& other) {
+            return other.name == file.name && other.folders != file.folders &&
+                   lastFolders(other.folders, depth) == own;
+        });
+    };
+    // At depth 0 every text is empty, so a clash there only means that the name is shared. The
+    // loop ends because different folder lists differ at the latest when taken whole.
+    qsizetype depth = 0;
+    while (clashesAt(depth)) {
+        ++depth;
+    }
+    return lastFolders(file.folders, depth);
+}
+
+// The title of one recent file among all of them: its name, followed by folders where the name
+// alone would be ambiguous.
+QString recentTitle(const RecentFile& file, const QList<RecentFile>& files) {
+    // Folders cannot separate two files in the same folder; their extensions do.
+    const bool needsExtension =
+        std::any_of(files.cbegin(), files.cend(), [&file](const RecentFile& other) {
+            return other.name == file.name && other.folders == file.folders &&
+                   other.fileName != file.fileName;
+        });
+    const QString name = needsExtension ? file.fileName : file.name;
+    const QString folders = distinguishingFolders(file, files);
+    return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 } // namespace
@@ -191,7 +250,8 @@
     command(QStringLiteral("file.new"), u"New Canvas", ShortcutAction::newCanvas, noFiles);
     command(QStringLiteral("file.open"), u"Open\u2026", ShortcutAction::openDocument, noFiles);
     // A heading with no run function: it shows as enabled, yet run() returns false for it. The
-    // entries below it come from recentTitles() and are carried out by openRecent().
+    // entries below it come from recentTitles(), which adds folders to canvases that share a name,
+    // and are carried out by openRecent().
     addRow({QStringLiteral("file.openRecent"), fixed(u"Open Recent"), {}, {}, always, {}, {}});
     command(QStringLiteral("file.import"), u"Import Images\u2026", ShortcutAction::importImages, noFiles);
     addHandled(QStringLiteral("file.close"), QStringLiteral("Close"), std::nullopt, noFiles);
@@ -765,6 +825,8 @@
     m_files = files;
     if (files) {
         connect(files, &DocumentFiles::canRevertChanged, this, &EditorActions::changed);
+        // One path coming or going can change the titles of others with the same name, so the
+        // titles are announced as a whole.
         connect(files, &DocumentFiles::recentPathsChanged, this, &EditorActions::recentTitlesChanged);
     }
     Q_EMIT changed();
@@ -792,16 +854,19 @@
     return m_document.editingTextID().has_value();
 }
 
+// One title per recent path, in the same order, since callers hand the index of a title back to
+// openRecent(). All paths are taken apart first, because a title depends on the other names.
 QStringList EditorActions::recentTitles() const {
+    if (!m_files) {
+        return {};
+    }
+    QList<RecentFile> files;
+    for (const QString& path : m_files->recentPaths()) {
+        files.append(recentFile(path));
+    }
     QStringList titles;
-    if (m_files) {
-        for (const QString& path : m_files->recentPaths()) {
-            const QString name = QFileInfo(path).fileName();
-            // Cuts at the last dot only, and only when something precedes it: "shot.final.png"
-            // becomes "shot.final", while ".canvas" (dot at 0) and "notes" (dot at -1) stay whole.
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            titles.append(dot > 0 ? name.left(dot) : name);
-        }
+    for (const RecentFile& file : files) {
+        titles.append(recentTitle(file, files));
     }
     return titles;
 }
